notify refuses a datagram that would be exactly the largest allowed size when the user asks for no final line feed, because that unwanted line feed is still counted. Such a datagram should be accepted and sent, so that tests can reach the size limit.

build_notify ends every line with a line feed, including the last one, and afterwards takes one byte off b.len when a.lf is 0. The final line feed therefore has to fit in the buffer even when it is about to be dropped. put_or_fail ends the process with a usage error when its bytes do not fit, so the decrement is never reached in that case. The limit, kMaxDatagram, is 65507 bytes, the largest UDP payload over IPv4, and a tool that sends test datagrams should be able to reach it.

Suppose the command line, the item lines and the line feeds between them come to exactly 65507 bytes, and a.lf is 0. At present the last put_or_fail asks for a 65508th byte and the command exits without sending. With the new order that line feed is never attempted, and b.len ends at 65507. An ordinary case keeps its bytes: target "*", service "svc" and the item "A=1" with a.lf at 0 grow to 17 bytes today and are cut to 16, while the new code stops at 16 directly. With a.lf at its default of -1, both give 17 bytes ending in a line feed.

I write each line feed ahead of the item line that follows it, and add the final one only when a.lf is not 0. Giving the buffer one spare byte would also work, but the size limit would then need a second check after the decrement. The skip for positional items that are already in the first line has to come before the separator, otherwise a skipped item would leave an empty line behind. A WLAN event placed between the target and the service still gets its own line in command-line order.

The comment in build_device_command says that build_notify drops its last line feed, so its wording has to follow. A test should pin down the 65507-byte case with a.lf at 0, and check that the same text with the default a.lf is still refused, since it needs 65508 bytes. It should also compare small datagrams byte for byte: one with no item lines, and one with an event between the target and the service.

@@ -59,7 +59,7 @@
     put_or_fail(b, a.command == c_attach ? "attach " : "detach ");
     put_or_fail(b, device);
     // Here and in build_raw a line feed is added only when lf is 1; build_notify works the other
-    // way round and drops its last one only when lf is 0.
+    // way round and leaves its last one out only when lf is 0.
     if (a.lf == 1) put_or_fail(b, "\n");
     return b.len;
 }
@@ -91,21 +91,22 @@
     put_or_fail(b, target);
     put_or_fail(b, " ");
     put_or_fail(b, service);
-    put_or_fail(b, "\n");
+    // The LF between two lines is written ahead of the second one, so the last LF needs room in
+    // the datagram only when it is wanted.
     for (size_t i = 0; i < a.item_count; ++i) {
         const Item& item = a.items[i];
+        // Only positional items are skipped here, because TARGET and the service are already
+        // in the first line. A WLAN event given between them still gets its own line, in
+        // command-line order.
+        if (item.kind == kPositional && i < first_line) continue;
+        put_or_fail(b, "\n");
         if (item.kind == kPositional) {
-            // Only positional items are skipped here, because TARGET and the service are already
-            // in the first line. A WLAN event given between them still gets its own line, in
-            // command-line order.
-            if (i < first_line) continue;
             put_or_fail(b, item.value);
         } else {
             put_wlan_event(b, item);
         }
-        put_or_fail(b, "\n");
     }
-    if (a.lf == 0) --b.len;  // every notify datagram ends with the LF just written
+    if (a.lf != 0) put_or_fail(b, "\n");
     return b.len;
 }
 
